The page receives Telnet bytes as base64 in the "data" field of "net-data" events, but `net_send` only takes its payload as an array of integers under "bytes". That form spends up to four characters on a single byte, and it makes the page use different encodings for receiving and sending. Let `net_send` also take the payload as padded base64 text under "data" when "bytes" is absent. Text that is not valid base64 must be refused with an error naming the command and the argument, with nothing sent. Calls that pass "bytes" must behave as they do today.

The send branch of `dispatchCommand` reads the id, then calls `bytesArgument`, and passes the resulting vector to `connections.send`. `bytesArgument` looks up the key "bytes" and insists on an array of integers 0-255. That is the only form in which a caller can hand over a payload today.

The other direction works differently. The "net-data" event carries its bytes as base64 under the key "data". A page that already has base64 text therefore has to expand it into an array of numbers before it can send it. The array is also bulky: a byte such as 255 takes three digits and a comma, whereas base64 takes four characters for three bytes. The need is for a second accepted form, not for a replacement of the first.

I choose the key "data" because the event already uses that name for the same encoding. The alternative is to let "bytes" hold either an array or a string. I reject it because a string under "bytes" is an error today, and the text for it says that the argument must be an array of integers 0-255. Changing what that mistake means would blur a useful message, and an existing check may well rest on it. A separate key leaves the rules for "bytes" exactly as they are.

The next question is what happens when both keys are present. `dispatchCommand` is documented as ignoring unknown keys, so a call with a valid "bytes" array and a stray "data" key succeeds today. It has to go on succeeding, so "bytes" wins whenever it is present, and "data" is not even looked at then. This includes a "bytes" key whose value is null: it counts as present and fails the array check as before. `payloadArgument` makes this choice with a small `hasArgument` helper that tests only for the key. With neither key, the call still goes to `bytesArgument`, so it takes the same path as today.

Take the arguments with id "local-1-1" and "data" set to "//vJ". Under the present lines the send branch calls `bytesArgument`, which finds no "bytes" key, so the command fails and nothing reaches the connection. Under the new lines `payloadArgument` picks "data". The four digits have the values 63, 63, 47 and 9, which decode to the bytes 255, 251 and 201. Those are passed to `connections.send` just as the array [255, 251, 201] would be.

A padded example is "SGk=". The single '=' is set aside, and the three remaining digits give 18 bits. These make the bytes 72 and 105, with two bits left over, both zero. "SGl=" has the same length and padding, but its leftover bits are 01, so it is refused.

Refusing nonzero leftover bits is a deliberate choice. No encoder that follows the usual rules produces them, so they suggest that the text was damaged or cut and then padded again. Dropping the bits silently would send bytes that the caller perhaps never meant. For the same reason the decoder requires a length that is a multiple of four and accepts only the standard alphabet with '+' and '/'. Whitespace, the URL-safe digits '-' and '_', and unpadded text are all refused. The message says "padded base64 text", so a caller who left out the padding gets a direct hint.

Padding needs some care. At most two trailing '=' characters are counted as padding, and every character before them must be a digit. "====" therefore fails, because two '=' remain in the part that is decoded, and `base64Digit` has no value for '='. "A===" fails in the same way. An '=' in the middle of the text is also refused. The empty string is valid and gives an empty vector, which matches an empty "bytes" array; `Connections::send` is documented to write nothing for an empty list.

The whole text is decoded before `connections.send` is called, so a bad character near the end cannot leave half of a payload written. The error does not quote the offending text. A payload can be long, and repeating it in a message would not help the person who reads it.

The string check in `idArgument` is exactly what "data" needs too, so I move it into `stringArgument`, which takes the name of the argument. `idArgument` becomes a call with "id". The message is now built with `quoted(name)`, which for "id" gives the same text as the literal did: the command, then `: argument "id" must be a string`. Copying the check into a second function would also work, but the two messages could then drift apart.

The comment on the "net-data" event mentions a `base64.h` in this library. Whether it also offers decoding, and how strict that decoding is, still has to be checked. Since I cannot rely on that, I keep a short decoder next to the argument checks that use it. It is two functions with no state, and both sit in the unnamed namespace, so they could be swapped for a shared version later without touching any caller.

The order of checks in the send branch stays the same: the id is read first, so when both the id and the payload are wrong, the message names the id. The comment there speaks of "bytes" and would no longer be accurate, so it has to say payload instead. The comment at the top of the file should describe the two forms. The program's call to `net::dispatchCommand` needs no change, because the signature and the outcome type are untouched. The argument list documented above `dispatchCommand` in the header names only "bytes" for `net_send`, so it deserves a matching line separately.

Tests should pin down that "data" set to "//vJ" delivers 255, 251 and 201 to the other end, and that "SGk=" delivers two bytes. Refusals worth covering are "SGk", "SGl=", "====", "SG-k" and a "data" value that is a number; the last one should get the string message and the others the base64 message. One case should pass a valid "bytes" array together with a malformed "data" and expect success. Another should pass a null "bytes" with a valid "data" and expect the array message. The existing checks on "bytes" should hold without any change.

@@ -1,4 +1,7 @@
 // The bridge's backend commands as JSON: argument checking and dispatch.
+//
+// net_send takes its payload as "bytes" (an array of integers 0-255) or, when that key is absent,
+// as "data" (padded base64, the form in which "net-data" events carry theirs).
 #include <cmath>
 #include <string>
 
@@ -28,12 +31,21 @@
   return *it;
 }
 
-std::string idArgument(std::string_view command, const json& args) {
-  const json& value = argument(command, args, "id");
+// Whether args has the key at all; like argument(), it counts a null value as present.
+bool hasArgument(const json& args, std::string_view name) {
+  return args.find(std::string(name)) != args.end();
+}
+
+std::string stringArgument(std::string_view command, const json& args, std::string_view name) {
+  const json& value = argument(command, args, name);
   if (!value.is_string()) {
-    throw ArgumentError{std::string(command) + ": argument \"id\" must be a string"};
+    throw ArgumentError{std::string(command) + ": argument " + quoted(name) + " must be a string"};
   }
   return value.get<std::string>();
+}
+
+std::string idArgument(std::string_view command, const json& args) {
+  return stringArgument(command, args, "id");
 }
 
 // A byte is an integer 0-255. A floating-point number with an integral value
@@ -55,6 +67,46 @@
   return std::nullopt;
 }
 
+// The value 0-63 of one digit of the standard base64 alphabet; nullopt for any other character,
+// '=' included.
+std::optional<std::uint32_t> base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<std::uint32_t>(c - 'A');
+  if (c >= 'a' && c <= 'z') return static_cast<std::uint32_t>(c - 'a' + 26);
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0' + 52);
+  if (c == '+') return 62u;
+  if (c == '/') return 63u;
+  return std::nullopt;
+}
+
+// Decodes padded base64. Strict: whitespace, missing padding and '=' anywhere but at the end give
+// nullopt. The empty text is valid and gives no bytes.
+std::optional<std::vector<std::uint8_t>> bytesFromBase64(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  // At most two '=' are padding; a third one is left in the digits and fails there.
+  std::size_t padding = 0;
+  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(text.size() / 4 * 3);
+  // The low `bits` bits of pending are decoded but not yet part of a whole byte.
+  std::uint32_t pending = 0;
+  int bits = 0;
+  for (char c : text.substr(0, text.size() - padding)) {
+    auto digit = base64Digit(c);
+    if (!digit) return std::nullopt;
+    pending = (pending << 6) | *digit;
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      bytes.push_back(static_cast<std::uint8_t>(pending >> bits));
+      pending &= (1u << bits) - 1;
+    }
+  }
+  // An encoder leaves the unused bits zero, so "SGk=" passes and "SGl=" does not.
+  if (pending != 0) return std::nullopt;
+  return bytes;
+}
+
 std::vector<std::uint8_t> bytesArgument(std::string_view command, const json& args) {
   const json& value = argument(command, args, "bytes");
   const std::string shape = std::string(command) + ": argument \"bytes\" must be an array of integers 0-255";
@@ -68,6 +120,20 @@
     bytes.push_back(*byte);
   }
   return bytes;
+}
+
+std::vector<std::uint8_t> dataArgument(std::string_view command, const json& args) {
+  auto bytes = bytesFromBase64(stringArgument(command, args, "data"));
+  // The text is not quoted in the message, since it may be long.
+  if (!bytes) throw ArgumentError{std::string(command) + ": argument \"data\" must be padded base64 text"};
+  return std::move(*bytes);
+}
+
+// What net_send writes. "bytes" wins when both keys are present, and "data" is then ignored like
+// an unknown key. With neither, the message names "bytes".
+std::vector<std::uint8_t> payloadArgument(std::string_view command, const json& args) {
+  if (!hasArgument(args, "bytes") && hasArgument(args, "data")) return dataArgument(command, args);
+  return bytesArgument(command, args);
 }
 
 // Integer counts have no upper bound. A float is taken only when it is integral and at most 1e15,
@@ -111,9 +177,9 @@
     }
     if (command == kCommandConnect) return outcomeOf(connections.connect(idArgument(command, named)));
     if (command == kCommandSend) {
-      // id is read before bytes, so when both are wrong the message names id.
+      // id is read before the payload, so when both are wrong the message names id.
       std::string id = idArgument(command, named);
-      std::vector<std::uint8_t> bytes = bytesArgument(command, named);
+      std::vector<std::uint8_t> bytes = payloadArgument(command, named);
       return outcomeOf(connections.send(id, bytes));
     }
     if (command == kCommandClose) return outcomeOf(connections.close(idArgument(command, named)));
